`tonvek-cli unit` can show a unit file or write a new one, but it cannot change one. Correcting a single value means retyping the whole unit through `unit new`, and whatever is forgotten is lost.

Add `unit edit FILE.unt`, taking the same options as `unit new` and keeping what they do not affect. It writes back to the file unless `-o` names another. Values should follow the unit's crosscalc setting, as in the editor, and a refused value must be an error. `--no-crosscalc` and `--single-voice-coil` switch those settings off. List it in the usage and subcommand messages; `unit new` keeps working as it does.

`RunUnit` knows two subcommands, `show` and `new`. `New` always begins with a default-constructed `TSpkData`, fills it from the arguments and saves it. No path loads an existing file, changes part of it and saves it again, so the command line can create a unit but cannot correct one.

The consequence is easy to see with one value. Suppose a.unt holds a full set of parameters with Vas at 50 litres, and I want 45. Today `unit edit a.unt --set Vas=45` ends with `unit: unknown subcommand "edit" (show or new)`. The nearest working command, `unit new --set Vas=45 -o a.unt`, succeeds, but it writes a unit in which Vas is the only parameter given. A parameter equal to 0 counts as undefined in this program, so the other parameters are gone, and so are the manufacturer, the model and the note.

With the new subcommand the same arguments load a.unt, turn 45 into the stored 0.045 cubic metres through `field->factor`, enter it and save. If the crosscalc flag of the file is clear, Vas is the only parameter entered and the others stay as loaded. The command then prints `Wrote a.unt`, just as `unit new` does.

The options should mean the same in both subcommands, so I do not want a second copy of the argument loop. The loop in `New` currently does two jobs at once: it checks the arguments and it writes straight into `unit`. I split these. `ParseOptions` keeps the loop and its checks but collects the results in a `TUnitOptions`, and `ApplyOptions` puts them into a unit afterwards. The error texts keep their wording, with the prefix chosen from the subcommand, so `unit new` still reports `unit new: --set needs NAME=VALUE`.

Collecting first is more than tidiness, because the crosscalc flag has to be known before the first value is entered. `EnterParameter` only stores the value when the flag is clear, but recomputes the dependent parameters when it is set. If I applied arguments as they are read, `--set Vas=45 --no-crosscalc` and `--no-crosscalc --set Vas=45` could give different units. With everything collected, `Edit` sets the flag first and then enters the values, wherever the option stands on the command line.

`unit new` needs the opposite order. It enters its values with the flag still clear and sets `unit.crossCalc` only at the end, so the values are stored as given. I keep that: `New` calls `ApplyOptions` first and assigns the flag afterwards. This is why the flag is handled by the two callers and not inside `ApplyOptions`, where one of them would get the wrong order.

Editing also needs a distinction that creating does not: whether an option was given at all. The plain `bool crossCalc` in `New` cannot express "leave it alone", so the texts, the type, both flags and the output name become `std::optional`. An empty text is still a given text, so `--note ""` clears the note of an existing unit, while leaving out `--note` keeps it. The speaker type works in the same way, so a file with a type outside the known range keeps that number unless `--type` replaces it.

Once a flag can be inherited from a file, there must be a way to clear it. `--crosscalc` and `--double-voice-coil` only switch on, which is enough for a new unit because both start at 0. I add `--no-crosscalc` and `--single-voice-coil`, and accept them only in `unit edit`, so `unit new` still rejects them as unknown arguments. If both forms of a setting are given, the later one wins, as with a repeated text option.

The result of `EnterParameter` matters now. `New` discards it with a `(void)` cast, which is harmless there because an entry with the flag clear is only stored. With cross-calculation on, an entry can be refused with nothing but a beep, and a headless host merely counts beeps. If the result were still ignored, the command would print `Wrote` without having taken the value. `ApplyOptions` therefore checks `accepted` and fails with the field's label. This happens before any save, so the file on disk is not touched.

A value of 0 is useful here. It passes the range check, since every field has minimum 0, and with the flag clear it makes the parameter undefined. Combined with `--calc-missing`, `unit edit a.unt --no-crosscalc --set Vas=0 --calc-missing` asks for Vas to be derived again from the others. That relies on the calculation running after all the entries, which `ApplyOptions` preserves. What cross-calculation does with a 0 still has to be checked, so the usage text promises this only with crosscalc off.

The unit file has to be the first argument after `edit`. Accepting it anywhere, as `unit show` does, would clash with the bare `NAME=VALUE` form, because a file name containing an equals sign would be read as an assignment. With a fixed position the name needs no guessing, and a missing file or a leading option gives `unit edit: the unit file comes first`. A second file name falls through to the existing unknown argument error.

Writing back to the same file is the natural default for an edit. It is acceptable because `Save` leaves an existing file as it was when it fails. One trap is `-o ""`, for example from an unset shell variable: treating that as "no output given" would overwrite the source file. `out` is an optional, so `Edit` can tell the two apart and refuses the empty name. `New` still answers an empty or absent name with `no output file given`. With no options at all, `unit edit` simply saves the loaded unit again, which I leave as harmless.

Loading and saving each have a second user now, so they move into `LoadUnit` and `SaveUnit`. `Show` and `Edit` report a load failure with the same text, including the reason in parentheses, and `SaveUnit` still calls `UpdateSquares` before saving and reports the name as given. The usage text gains the new form, and the two messages in `RunUnit` that list the subcommands now include `edit`. Anything that compares those two texts exactly would notice, but leaving them as they are would make them wrong.

A test should write a unit with several parameters and a note, edit Vas alone, and check that the other items survive and that `-o` leaves the source file unchanged. It should also pin that `--no-crosscalc` gives the same result before and after `--set`, that `-o ""` fails without writing, and that an unreadable file produces no output file. For `unit new`, the case worth holding is `--crosscalc` with several values: the values stay exactly as given and the flag is on in the saved file.

@@ -1,4 +1,4 @@
-// tonvek-cli unit: shows and writes speaker unit files.
+// tonvek-cli unit: shows, writes and edits speaker unit files.
 #include "TCliCommand.h"
 
 #include "driver/TSpkCalcMissing.h"
@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,12 @@
     "  unit new [--set NAME=VALUE ...] [--calc-missing] [--manufacturer T] [--model T]\n"
     "           [--note T] [--type T] [--crosscalc] [--double-voice-coil] -o FILE.unt\n"
     "                       writes a unit file; values in the editor's units (Sd cm^2, Vas l,\n"
-    "                       Mms g, Le mH, Xmax mm p-p, h and l mm, Cms m/N ...)";
+    "                       Mms g, Le mH, Xmax mm p-p, h and l mm, Cms m/N ...)\n"
+    "  unit edit FILE.unt [options of unit new] [--no-crosscalc] [--single-voice-coil]\n"
+    "           [-o OUT.unt]\n"
+    "                       changes a unit file, in place unless -o is given; with crosscalc on,\n"
+    "                       dependent parameters are recalculated; with it off, the value 0\n"
+    "                       makes a parameter undefined";
 
 // A message box text on one line.
 std::string OneLine(std::string text)
@@ -133,6 +140,15 @@
     return false;
 }
 
+// Reads the unit file, named as on the command line. Returns 0, or the status of CliFail.
+int LoadUnit(TSpkData& unit, const std::string& file)
+{
+    if (unit.Load(AbsolutePath(file)))
+        return 0;
+    return CliFail(file + ": " + OneLine(TSpkMessages::kEditorLoadFailed) + " (" +
+                   LoadErrorText(unit.LastLoadError()) + ")");
+}
+
 int Show(const TCliArgs& args)
 {
     bool asText = false;
@@ -153,9 +169,8 @@
         return CliFail("unit show: no unit file given");
 
     TSpkData unit;
-    if (!unit.Load(AbsolutePath(file)))
-        return CliFail(file + ": " + OneLine(TSpkMessages::kEditorLoadFailed) + " (" +
-                       LoadErrorText(unit.LastLoadError()) + ")");
+    if (int status = LoadUnit(unit, file))
+        return status;
 
     if (asText) {
         std::string text = SpkUnitText(unit);
@@ -199,13 +214,25 @@
     return 0;
 }
 
-int New(const TCliArgs& args)
-{
-    TSpkData unit;
-    THeadlessHost host;
-    std::string out;
+// One value given with --set, range-checked and in stored units.
+struct TUnitEntry {
+    const TSpkField* field;
+    double value;
+};
+
+// What the options of "unit new" and "unit edit" ask for; an empty optional was not given.
+struct TUnitOptions {
+    std::vector<TUnitEntry> entries; // in the order given
+    std::optional<std::string> manufacturer, model, note, out;
+    std::optional<std::int16_t> speakerType;
+    std::optional<bool> crossCalc, doubleVoiceCoil;
     bool calcMissing = false;
-    bool crossCalc = false;
+};
+
+// Checks and collects the options without touching a unit. Returns 0, or the status of CliFail.
+int ParseOptions(bool edit, const TCliArgs& args, TUnitOptions& options)
+{
+    const std::string command = edit ? "unit edit" : "unit new";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as this option's value and moves i past it; it returns false
@@ -222,80 +249,146 @@
         // "Vas=50" is the same as "--set Vas=50".
         if (arg == "--set" || (arg.find('=') != std::string::npos && arg[0] != '-')) {
             if (arg == "--set" && !value(assignment))
-                return CliFail("unit new: --set needs NAME=VALUE");
+                return CliFail(command + ": --set needs NAME=VALUE");
             if (arg != "--set")
                 assignment = arg;
             std::size_t eq = assignment.find('=');
             if (eq == std::string::npos)
-                return CliFail("unit new: \"" + assignment + "\" is not NAME=VALUE");
+                return CliFail(command + ": \"" + assignment + "\" is not NAME=VALUE");
             // The name is not trimmed and must be an editor label as written, or h or l.
             std::string name = assignment.substr(0, eq);
             const TSpkField* field = FieldByName(name);
             if (!field)
-                return CliFail("unit new: unknown parameter \"" + name + "\"; known: " + FieldNames());
+                return CliFail(command + ": unknown parameter \"" + name + "\"; known: " + FieldNames());
             double shown = 0;
             if (!ParseNumber(assignment.substr(eq + 1), shown))
-                return CliFail("unit new: " + name + ": \"" + assignment.substr(eq + 1) + "\" is not a number");
+                return CliFail(command + ": " + name + ": \"" + assignment.substr(eq + 1) + "\" is not a number");
             // The range is checked on the value as typed in the editor's units. Multiplying by
             // field->factor then converts it to the stored value.
             std::string range = SpkFieldRangeError(*field, shown);
             if (!range.empty())
-                return CliFail("unit new: " + range);
-            (void)EnterParameter(unit, field->param, shown * field->factor, host);
+                return CliFail(command + ": " + range);
+            options.entries.push_back({field, shown * field->factor});
         } else if (arg == "--calc-missing") {
-            calcMissing = true;
+            options.calcMissing = true;
         } else if (arg == "--crosscalc") {
-            crossCalc = true;
+            options.crossCalc = true;
+        } else if (edit && arg == "--no-crosscalc") {
+            options.crossCalc = false;
         } else if (arg == "--double-voice-coil") {
-            unit.doubleVoiceCoil = 1;
+            options.doubleVoiceCoil = true;
+        } else if (edit && arg == "--single-voice-coil") {
+            options.doubleVoiceCoil = false;
         } else if (arg == "--manufacturer" || arg == "--model") {
             if (!value(text))
-                return CliFail("unit new: " + arg + " needs a text");
+                return CliFail(command + ": " + arg + " needs a text");
             // Refuses texts longer than kTextSize - 1 characters.
             if (text.size() > TSpkData::kTextSize - 1)
-                return CliFail("unit new: " + arg + " takes at most 99 characters");
-            arg == "--model" ? unit.SetModel(text) : unit.SetManufacturer(text);
+                return CliFail(command + ": " + arg + " takes at most 99 characters");
+            (arg == "--model" ? options.model : options.manufacturer) = text;
         } else if (arg == "--note") {
             if (!value(text))
-                return CliFail("unit new: --note needs a text");
+                return CliFail(command + ": --note needs a text");
             // The note has its own limit, kNoteSize - 1 characters.
             if (text.size() > TSpkData::kNoteSize - 1)
-                return CliFail("unit new: --note takes at most 599 characters");
-            unit.SetUserNote(text);
+                return CliFail(command + ": --note takes at most 599 characters");
+            options.note = text;
         } else if (arg == "--type") {
             int type = 0;
             if (!value(text) || !ParseSpeakerType(text, type))
-                return CliFail("unit new: --type takes 0 to 5 or a type name such as \"Bass/Midrange\"");
+                return CliFail(command + ": --type takes 0 to 5 or a type name such as \"Bass/Midrange\"");
             // The parsed type is between 0 and kSpeakerTypeCount - 1 and is stored as a 16-bit
             // integer.
-            unit.speakerType = static_cast<std::int16_t>(type);
+            options.speakerType = static_cast<std::int16_t>(type);
         } else if (arg == "-o" || arg == "--output") {
-            if (!value(out))
-                return CliFail("unit new: -o needs a file name");
+            if (!value(text))
+                return CliFail(command + ": -o needs a file name");
+            options.out = text;
         } else {
-            return CliFail("unit new: unknown argument \"" + arg + "\"");
+            return CliFail(command + ": unknown argument \"" + arg + "\"");
         }
     }
+    return 0;
+}
+
+// Puts the given options into the unit, except the cross-calc flag, which the caller sets before
+// or after. Returns 0, or the status of CliFail.
+int ApplyOptions(TSpkData& unit, const TUnitOptions& options)
+{
+    THeadlessHost host;
+    for (const TUnitEntry& entry : options.entries) {
+        if (!EnterParameter(unit, entry.field->param, entry.value, host).accepted)
+            return CliFail(std::string("unit: ") + entry.field->label + ": value refused by the cross-calculation");
+    }
+    if (options.manufacturer)
+        unit.SetManufacturer(*options.manufacturer);
+    if (options.model)
+        unit.SetModel(*options.model);
+    if (options.note)
+        unit.SetUserNote(*options.note);
+    if (options.speakerType)
+        unit.speakerType = *options.speakerType;
+    if (options.doubleVoiceCoil)
+        unit.doubleVoiceCoil = *options.doubleVoiceCoil ? 1 : 0;
+    // Runs last, so the calculation sees all --set values whatever the order of the arguments.
+    if (options.calcMissing)
+        CalcMissingFields(unit);
+    return 0;
+}
+
+int SaveUnit(TSpkData& unit, const std::string& file)
+{
+    unit.UpdateSquares();
+    // Saves to the absolute path but reports the name as given.
+    if (!unit.Save(AbsolutePath(file)))
+        return CliFail(file + ": " + OneLine(TSpkMessages::kSaveFailed));
+    std::printf("Wrote %s\n", file.c_str());
+    return 0;
+}
+
+int New(const TCliArgs& args)
+{
+    TUnitOptions options;
+    if (int status = ParseOptions(false, args, options))
+        return status;
+    const std::string out = options.out.value_or("");
     if (out.empty())
         return CliFail("unit new: no output file given (-o FILE.unt)");
-    // Runs after every argument is read, so the calculation sees all --set values whatever their
-    // order. The cross-calc flag and UpdateSquares follow, before the save.
-    if (calcMissing)
-        CalcMissingFields(unit);
-    unit.crossCalc = crossCalc ? 1 : 0;
-    unit.UpdateSquares();
-    std::string path = AbsolutePath(out);
-    // Saves to the absolute path but reports the name as given.
-    if (!unit.Save(path))
-        return CliFail(out + ": " + OneLine(TSpkMessages::kSaveFailed));
-    std::printf("Wrote %s\n", out.c_str());
-    return 0;
+    TSpkData unit;
+    if (int status = ApplyOptions(unit, options))
+        return status;
+    // The flag is set last: a new unit stores its values as given, without cross-calculation.
+    unit.crossCalc = options.crossCalc.value_or(false) ? 1 : 0;
+    return SaveUnit(unit, out);
+}
+
+int Edit(const TCliArgs& args)
+{
+    // The file has a fixed place, so a name with '=' in it is not taken for NAME=VALUE.
+    if (args.empty() || args[0].empty() || args[0][0] == '-')
+        return CliFail("unit edit: the unit file comes first");
+    TUnitOptions options;
+    if (int status = ParseOptions(true, TCliArgs(args.begin() + 1, args.end()), options))
+        return status;
+    // An empty -o is an error; it must not fall back to overwriting the file.
+    const std::string out = options.out.value_or(args[0]);
+    if (out.empty())
+        return CliFail("unit edit: -o needs a file name");
+    TSpkData unit;
+    if (int status = LoadUnit(unit, args[0]))
+        return status;
+    // The flag is set first, so it holds for the values entered; by default the file's own holds.
+    if (options.crossCalc)
+        unit.crossCalc = *options.crossCalc ? 1 : 0;
+    if (int status = ApplyOptions(unit, options))
+        return status;
+    return SaveUnit(unit, out);
 }
 
 int RunUnit(TProgramContext&, const TCliArgs& args)
 {
     if (args.empty())
-        return CliFail("unit: show or new expected (see tonvek-cli --help)");
+        return CliFail("unit: show, new or edit expected (see tonvek-cli --help)");
     TCliArgs rest(args.begin() + 1, args.end());
     // The first word picks the subcommand, and the words after it are passed on. The program
     // context is not used.
@@ -303,7 +396,9 @@
         return Show(rest);
     if (args[0] == "new")
         return New(rest);
-    return CliFail("unit: unknown subcommand \"" + args[0] + "\" (show or new)");
+    if (args[0] == "edit")
+        return Edit(rest);
+    return CliFail("unit: unknown subcommand \"" + args[0] + "\" (show, new or edit)");
 }
 
 TCliRegistration registration{"unit", kUsage, RunUnit};
